Several checks on the media command can pass without proving anything. A copied sounding file only has to exist, so an empty or truncated copy goes through. The compressed copy's emptied-log check never establishes that the log held entries. In the missing-folder case the media folder is deleted before the recording, so `record` could be what creates it again. Make these cases fail when the sounding's content is lost, when stray entries land in the media folder after a `media` run, or when the wrong command did the work. The program's behaviour stays as it is.

The tests around `media` check the right outcomes, but some of them would also accept a broken program. The clearest case is the missing folder. The test calls `fs::remove_all(World.Medium())`, then records sounding 7, then runs `Media()`, and finally asks whether `World.Medium()` is a directory. Two commands run between the deletion and the question, so a positive answer does not say which of them made the folder.

Take a `record` that creates the media folder as a side effect, and a `media` that exits with `ExitOk` without creating anything. Under the present order the final `is_directory` check is true and the test passes. If the folder is deleted after the recording, only `media` runs between the deletion and the check, so the same pair of faults leaves no directory and the test fails. The order of the steps is the actual defect here, and reordering them is enough to repair it.

I considered keeping the order and asserting after the recording that the folder is still missing. That would work too, but it would turn a detail of `record` into a requirement of a test about `media`. Deleting the folder later makes the question independent of what `record` does with it, so I prefer that.

The second weakness is that existence stands in for a copy. The plain copy loops over the expected paths and calls `fs::is_regular_file`, and the test for `record`'s own copy does the same for the sounding file of test 8. If `P1_8.TVO` arrives in the media folder with a size of 0 bytes, `is_regular_file` still returns true and the present check passes. For an operator who carries the stick away that is lost data, so the bytes have to count.

I therefore compare the copied sounding file with its original byte for byte, and I also require the original to be non-empty, because two empty files would otherwise count as equal. With the 0-byte `P1_8.TVO`, the original has content and the copy reads as an empty string, so the comparison is false and the test fails. The regular-file check on the copy stays as the first step, which keeps the old requirement and gives a clearer message when the copy is absent altogether.

I limit the byte comparison to the sounding file and do not extend it to each logged path. The expected targets are built from `filename()` alone, so two logged files from different folders with the same name would share one target, and one of them would then differ from the copy for a reason this test is not about. The sounding file has a known location through `World.Tvo`, and it is the file the recording exists to produce. The other logged files keep their existence check in the plain copy test.

The comparison uses `EXPECT_TRUE` on the equality of two strings instead of `EXPECT_EQ`. A sounding file is probably largely binary, and `EXPECT_EQ` would print both contents into the failure output. The message names the two paths instead, which is what somebody needs in order to look further.

The third point is the compressed case. It ends by expecting the today log to be empty, but it never checks that the log had entries after the recording. The plain copy test already carries a comment explaining that without a non-empty log this check proves nothing. The same reasoning applies to the compressed run, so it gets the same precondition. If the recording stopped filling the log, the present emptiness check would be satisfied without `media` clearing anything, while the new precondition stops the test at once.

The plain copy test has a similar gap at its start. After the recording it reads the log but does not look at the media folder. If `record` copied the files although the settings leave copying off, `media` could print the right paths without copying, and the existence loop would still be satisfied. I therefore expect the media folder to be empty before `Media()` runs. This fits the settings the world writes by default, where `CopyToMediaEnable` is 0.

I also compare the entries of the media folder with the names that should be there. The command is documented as printing every file written, so after a plain copy the folder should hold the names of the printed files, and after a compressed copy only the one archive. Today a compressed run that also left loose files next to the archive would pass, because only the printed path is examined. I compare sets of file names, since the order of a directory iteration is unspecified and a repeated logged name still yields a single entry. All directory entries are included, so a stray subfolder is noticed as well.

In the missing-folder case an existing directory alone is still a weak result, because an empty one would do. I keep the logged names from before the run, and afterwards I compare them with the folder's entries, compare the sounding's bytes and expect an empty log. The directory check becomes an `ASSERT_TRUE`, because iterating a missing directory throws and would hide the simple cause behind an exception. The exit code check now also shows `run.Err`, so a failing copy explains itself.

The listing, the name extraction and the byte comparison are needed in more than one test, so they belong in the fixture beside the other helpers. They need `<fstream>`, `<iterator>` and `<set>`, which I include directly. The two usage-error checks keep their inputs and their expected `ExitUsage`. The new expectations rest on the documented copy behaviour and should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,37 @@
         return files;
     }
 
+    // The names of all entries in the media folder, so that a stray file or folder shows up too.
+    std::set<std::string> MediumNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(World.Medium()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The file names of printed or logged paths, to compare with MediumNames.
+    static std::set<std::string> FileNames(const std::vector<std::string>& paths) {
+        std::set<std::string> names;
+        for (const std::string& path : paths)
+            names.insert(fs::path(path).filename().string());
+        return names;
+    }
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The sounding file of `test` must be in the media folder with the bytes of the original; an
+    // empty or cut-off copy is a failure.
+    void ExpectSoundingCopied(const std::string& test) const {
+        const fs::path original = World.Tvo(test);
+        const fs::path copy = World.Medium() / original.filename();
+        ASSERT_TRUE(fs::is_regular_file(original)) << original;
+        ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+        const std::string bytes = ReadBytes(original);
+        EXPECT_FALSE(bytes.empty()) << original;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(ReadBytes(copy) == bytes) << copy << " differs from " << original;
+    }
+
     TRecordWorld World{"media"};
     TScopedEnvironment Environment{World.Environment()};
 };
@@ -64,6 +98,8 @@
     // A non-empty log is needed here, or the later check that media emptied it would prove
     // nothing.
     ASSERT_FALSE(logged.empty());
+    // Record has copied nothing itself, so what is found there later comes from media.
+    ASSERT_TRUE(MediumNames().empty());
 
     const TCliRun run = Media();
     ASSERT_EQ(run.Code, ExitOk) << run.Err;
@@ -73,6 +109,9 @@
     EXPECT_EQ(Lines(run.Out), expected);
     for (const std::string& file : expected)
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    // Every file written is printed, so the folder holds nothing else.
+    EXPECT_EQ(MediumNames(), FileNames(expected));
+    ExpectSoundingCopied("7");
     EXPECT_TRUE(TodayLogFiles().empty());
     // The prompt goes to stderr, which leaves stdout holding only the copied paths.
     EXPECT_NE(run.Err.find("Insert USB Stick"), std::string::npos) << run.Err;
@@ -80,8 +119,10 @@
 
 TEST_F(MediaCommand, CompressedCopyWritesOneArchive) {
     ASSERT_EQ(Record("7").Code, ExitOk);
-    // With "--compress" a single path is printed: a non-empty ".Zip" in the media folder. The
-    // today log is still emptied.
+    // As above, only a log with entries can show that media emptied it.
+    ASSERT_FALSE(TodayLogFiles().empty());
+    // With "--compress" a single path is printed: a non-empty ".Zip", which is all the media
+    // folder holds. The today log is still emptied.
     const TCliRun run = Media({"--compress"});
     ASSERT_EQ(run.Code, ExitOk) << run.Err;
     const std::vector<std::string> lines = Lines(run.Out);
@@ -89,6 +130,8 @@
     EXPECT_EQ(fs::path(lines[0]).parent_path(), World.Medium());
     EXPECT_EQ(fs::path(lines[0]).extension(), ".Zip");
     EXPECT_GT(fs::file_size(lines[0]), 0U);
+    // No loose files next to the archive.
+    EXPECT_EQ(MediumNames(), FileNames(lines));
     EXPECT_TRUE(TodayLogFiles().empty());
 }
 
@@ -98,7 +141,7 @@
     World.WriteSettings("sim", true);
     const TCliRun run = Record("8");
     ASSERT_EQ(run.Code, ExitOk) << run.Err;
-    EXPECT_TRUE(fs::is_regular_file(World.Medium() / World.Tvo("8").filename()));
+    ExpectSoundingCopied("8");
     EXPECT_TRUE(TodayLogFiles().empty());
 }
 
@@ -106,11 +149,18 @@
     // A missing "--job", and "--job" given without a value, are both usage errors.
     EXPECT_EQ(testing::RunCliCaptured({"media"}).Code, ExitUsage);
     EXPECT_EQ(testing::RunCliCaptured({"media", "--job"}).Code, ExitUsage);
+    ASSERT_EQ(Record("7").Code, ExitOk);
+    const std::vector<std::string> logged = TodayLogFiles();
+    ASSERT_FALSE(logged.empty());
+    // A media folder that does not exist is created one level deep. It is removed only after the
+    // recording, so that media is the one command that can have made it.
     fs::remove_all(World.Medium());
-    // A media folder that does not exist is created one level deep.
-    ASSERT_EQ(Record("7").Code, ExitOk);
-    EXPECT_EQ(Media().Code, ExitOk);
-    EXPECT_TRUE(fs::is_directory(World.Medium()));
+    const TCliRun run = Media();
+    ASSERT_EQ(run.Code, ExitOk) << run.Err;
+    ASSERT_TRUE(fs::is_directory(World.Medium()));
+    EXPECT_EQ(MediumNames(), FileNames(logged));
+    ExpectSoundingCopied("7");
+    EXPECT_TRUE(TodayLogFiles().empty());
 }
 
 } // namespace
